Saving the sign-in credentials overwrites user_inf.txt in place. If the write fails partway, the old user ID and password are lost although the save reports failure, and a program signing in at that moment can read an empty or half-written file. Reading has a similar weakness: after a read error, a cut-off value is taken as the stored one. A failed save should leave the previous file intact, readers should see the old or the new pair, and a read error should leave the caller's texts unchanged. A save that cannot replace the file whole may report failure, even where overwriting would work.

CredentialsFile::Write opens the target itself with L"wb", and that mode truncates an existing file as soon as it is opened. Only then do the two WriteLine calls and std::fclose run. If any of them fails, the function correctly returns false, but the previous credentials are already gone. The return value tells the caller that the new pair was not stored, yet nothing says that the old pair was destroyed as well.

The same gap affects readers. Both programs read the file afresh for every sign-in, so a read can fall between the truncation and std::fclose. Two short lines most likely sit in the stdio buffer until the close, so in that interval the file on disk is probably empty. Read then finds no line and leaves the caller's texts as they were, and the sign-in goes ahead without the stored credentials.

Take a file that holds "demo\r\nQRS\r\n", which is 11 bytes and stands for the ID "demo" and the password "abc". The user saves a new ID while the disk is full. Today the open empties the file, the flush inside std::fclose fails, Write returns false, and an empty file remains. With the new lines the failure happens in user_inf.tmp, which is then removed. Write still returns false, and user_inf.txt keeps its 11 bytes.

Read has the matching weakness. The std::fgetc loop stops at EOF, and EOF is returned for a read error as well as for the end of the file. By then readAny may be true and line may hold the beginning of a value. Suppose the read breaks off after "demo\r\nQ". The second line is then "Q", and Read hands out the password "a" as if it were complete. If the error comes right after the first line, the caller gets the stored ID together with whatever password it had before. With the new lines both texts stay as the caller passed them.

For Write, the direct remedy is to produce the complete new file beside the old one and move it into place only when it has been written and closed successfully. platform::MoveFileOver promises exactly this: readers see either the old file or the new one whole, and the target is unchanged when the move fails. It also recommends that both paths lie in the same folder, which platform::FileBeside provides. Reading the old content first and writing it back after a failure would be weaker, because the write-back can fail for the same reason, and readers would still meet the truncated file.

The temporary name needs some care. FileBeside returns an empty text when the folder cannot be named in the room that the name leaves, so a longer name could make saving impossible in a deep folder where it works today. "user_inf.tmp" has the same length as "user_inf.txt", so it fits wherever the real name fits. A static_assert keeps the two lengths equal if someone renames one of them. I still check newPath for being empty, since it comes from a separate call.

Opening, writing and closing move into a helper, WriteCredentials, which takes the path and the already scrambled password. Write then has one success route, where the helper and the move both succeed, and one failure route, which calls platform::RemoveFile on the temporary file. Removing it is harmless if it was never created, because RemoveFile merely returns false. The checks on userId and scrambled still come before any file is touched, so a refused value creates neither file.

For Read, I collect both lines in local strings and check std::ferror before assigning anything. The check has to come before std::fclose, because the stream may not be used afterwards. Making ReadCredentialsLine return false on an error would not be enough, since userId would already be assigned when the second line fails. The documented cases remain: an empty file changes neither text, and a file that ends after the first line sets the ID and leaves the password alone. The bytes written to the file are also the same as before.

There is a cost. Replacing the file needs permission to create a file in the install folder, whereas today write access to an existing user_inf.txt is enough. The move can probably also be refused while another process holds the file open. In both cases Write returns false and the old pair survives. I do not fall back to overwriting in place, because that would bring back the loss I want to prevent. Two simultaneous saves would still share one temporary name, just as they share the target today, and I leave that case alone.

A test can save one pair, put a directory named user_inf.tmp beside the executable so that the temporary file cannot be opened, and save a second pair. Write must return false, and Read must still return the first pair. Another test should save twice normally, expect the second pair back, and check that no user_inf.tmp remains. The read error is harder to provoke through a real file, so that branch probably has to rest on review.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char CREDENTIALS_FILE_NAME[] = "user_inf.txt";
+// A new file is written whole under this name, then moved over the old one.
+// The name is as long as CREDENTIALS_FILE_NAME, so that it fits in every
+// folder where that one fits.
+constexpr char NEW_CREDENTIALS_FILE_NAME[] = "user_inf.tmp";
+static_assert(sizeof(NEW_CREDENTIALS_FILE_NAME) == sizeof(CREDENTIALS_FILE_NAME),
+              "both names must need the same room in a path");
 // A credentials line holds at most this many bytes; longer values are
 // refused when written and cut when read.
 constexpr size_t CREDENTIAL_VALUE_MAX = 1022;
@@ -28,6 +34,8 @@
   line.clear();
   bool readAny = false;
   int c;
+  // A read error ends the loop like the end of the file does, perhaps in the
+  // middle of a line; the caller tells the two apart with std::ferror.
   while ((c = std::fgetc(file)) != EOF) {
     readAny = true;
     if (c == '\n') {
@@ -51,6 +59,16 @@
          std::fputs(LINE_END, file) >= 0;
 }
 
+// Creates the file at `path` with both credentials lines. Returns false when
+// it could not be written whole; an incomplete file may then be left there.
+bool WriteCredentials(const std::string& path, const std::string& userId,
+                      const std::string& scrambled) {
+  std::FILE* file = platform::OpenFile(path.c_str(), L"wb");
+  if (file == nullptr) return false;
+  bool written = WriteLine(file, userId) && WriteLine(file, scrambled);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 void CredentialsFile::Read(std::string& userId, std::string& password) {
@@ -60,23 +78,32 @@
   // text-mode read would stop.
   std::FILE* file = platform::OpenFile(path.c_str(), L"rb");
   if (file == nullptr) return;
-  std::string line;
-  if (ReadCredentialsLine(file, line)) {
-    userId = line;
-    if (ReadCredentialsLine(file, line)) password = UnscramblePassword(line);
-  }
+  std::string idLine;
+  std::string passwordLine;
+  bool hasId = ReadCredentialsLine(file, idLine);
+  bool hasPassword = hasId && ReadCredentialsLine(file, passwordLine);
+  bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  // After a read error either line may be cut off or missing: take neither.
+  if (readFailed) return;
+  if (hasId) userId = idLine;
+  if (hasPassword) password = UnscramblePassword(passwordLine);
 }
 
 bool CredentialsFile::Write(const std::string& userId, const std::string& password) {
   std::string scrambled = ScramblePassword(password);
   if (!ReadsBackWhole(userId) || !ReadsBackWhole(scrambled)) return false;
   std::string path = Path();
-  if (path.empty()) return false;
-  std::FILE* file = platform::OpenFile(path.c_str(), L"wb");
-  if (file == nullptr) return false;
-  bool written = WriteLine(file, userId) && WriteLine(file, scrambled);
-  return std::fclose(file) == 0 && written;
+  std::string newPath = platform::FileBeside(NEW_CREDENTIALS_FILE_NAME);
+  if (path.empty() || newPath.empty()) return false;
+  // The old file stays in place until the new one is complete, so a failure
+  // keeps the old credentials and no reader meets a half-written file.
+  if (WriteCredentials(newPath, userId, scrambled) &&
+      platform::MoveFileOver(newPath.c_str(), path.c_str())) {
+    return true;
+  }
+  platform::RemoveFile(newPath.c_str());
+  return false;
 }
 
 std::string CredentialsFile::Path() { return platform::FileBeside(CREDENTIALS_FILE_NAME); }
